The tests that open the style player dialog from the Tools menu and play a style do so with the Record button down. None of them shows what happens when the user plays with Record up and then closes the dialog with the button that takes a recording over. Let a test choose whether Record is down when playing starts. Cover the Record-up case: the style sounds and stops, no lines are kept or listed, and the song text stays as it was. Also check that Record does not change which notes are started.

The tests that play through the menu-opened dialog start in the same way: they click RecordBttn, then PlayBttn. The drum test, the close box test and the stop test each write out these two clicks. Record is therefore a fixed part of starting rather than something a test decides, and the ordinary case of a user who only wants to hear the style is not covered there.

That case matters because the dialog has two jobs that meet in one button. C2_SpeedBttn1 closes the dialog, and it also hands a recording to the song. The header says that the song window takes over the recorded notes on OK when Record is down. With Record up, the same click should only close the dialog. If the song were changed anyway, the user would get tracks nobody asked for, and no present check on that button would notice it.

I want the choice to be visible where a test starts playing. A two-valued TRecordButton passed to one helper, StartPlaying, does that: the call reads as Record up or Record down. A plain bool would be shorter, but a bare true in the call says nothing about what it switches. I also give it no default, so that every test using the helper states which case it is about.

StartPlaying clicks RecordBttn only for the Down case, and then compares dialog.Recording() with the choice in both cases. The comparison for Up is the important one. It proves that a freshly opened dialog does not record by itself, so a later check for an empty recording rests on a known state.

After the click on PlayBttn the helper calls Advance(0ms, dialog) and expects IsPlaying(). The drum test already makes that zero-length advance in the same place, so it moves into the helper. For the close box test and the stop test it is an extra step between Play and SetChord. No clock time passes in it, so the 600 ms that follow still mean the same moment in the style.

The extra step suits the stop test, whose comment says that the first beat passes without a chord and the second one sounds. Once the start has been dealt with before the chord is set, that order is explicit. The close box test only needs some note to be held after 600 ms, and this still holds when the start is handled first.

The first new case plays with Record up, sets the chord with SetChord(0, 0) and advances 600 ms. These are the inputs of the stop test, where the chord and the timing are the same and Record is down. The expected value of Sounding() is one note, key 41 on channel 8 counted from 0. I compare the whole map, because a comparison that merely finds it non-empty would let a wrong key or a second note pass.

It then clicks StopBttn, lets the stop take effect, and expects silence, no entries in RecordedEvents() and a ShowListBox without lines. The two emptiness checks look at different things: one is what the song would be given, the other is what the user sees. A fault could easily touch one and not the other, so I keep both.

Next it clicks C2_SpeedBttn1 and expects the dialog to be hidden at once. Without that check the test could pass for the wrong reason. If the button failed to close the dialog, RunFromToolsMenu would probably reject it afterwards, and a rejected dialog imports nothing either. The text comparison after the dialog has closed would then say nothing about the button.

The song is compared through SongTextOf before and after, as the close box test does. I considered counting the parts of the tracks a recording goes into, but the text covers the tracks and everything else that the text form holds. I leave the undo menu alone here, since whether its item is enabled may depend on more than this dialog.

The second new case asks whether Record influences the performance itself. It opens the dialog twice on the same song, once with Record up and once with it down, and plays the same chords for the same clock time. The lists of started notes must be equal. ShowListBox must have lines only in the second run, which shows that the two runs really differ in recording. Both runs end with close() after Stop, so the first run cannot alter the song that the second one plays.

For this I need the notes in the order they were sent, which Sounding() cannot give, since it keeps only what is still held. StartedNotes(from) reads the log from a given position and writes each note-on as status, key and velocity. The bytes 0x98, 41, 100 become 152-41-100. The bytes 0x98, 41, 0 give no line, because velocity 0 ends a note, and 0x88, 41, 0 gives none either. The starting position is needed because the log runs on from the first dialog to the second.

I compare only note-ons and not the whole log. Controller messages and note-offs sent on opening, stopping or closing may depend on which channels were used earlier in the session, so the second dialog could send a different set for reasons unrelated to Record. The started notes depend on the style, the chords and the clock, which are the same in both runs. The list from the first run must also be non-empty, since two empty lists would be equal without proving anything.

One thing I leave out is pressing Record in the middle of playing. The sequencer's interface suggests that recording can go on or off during a performance, but whether the dialog leaves the button enabled at that time still has to be checked. The existing checks stay as they are; only the way those three tests start playing changes, and the fixture's comment mentions the new helpers.

@@ -53,8 +53,9 @@
 // Runs the style player against a memory port and a clock that moves only when told, so a test
 // decides exactly which beats have passed and reads back the MIDI that was sent. SetUp builds the
 // session and main window in a temporary home, OpenStyle puts a song into that window, and
-// RunFromToolsMenu hands the open dialog to the test's lambda. Inside the lambda, Advance moves
-// time, and Sent and Sounding read the port's log.
+// RunFromToolsMenu hands the open dialog to the test's lambda. Inside the lambda, StartPlaying
+// presses Play with Record up or down, Advance moves time, and Sent, StartedNotes and Sounding
+// read the port's log.
 class StylePlayerDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -154,6 +155,23 @@
         EXPECT_TRUE(driven);
     }
 
+    // Whether the notes are recorded: the Record button as it stands when Play is pressed.
+    enum class TRecordButton { Up, Down };
+
+    // Starts the style of a freshly opened dialog; the player is running when it returns, and no
+    // clock time has passed.
+    void StartPlaying(TSTYPlayerDialog &dialog, TRecordButton record)
+    {
+        if (record == TRecordButton::Down)
+            Click(Find<TC2_SpeedBttn>(dialog, "RecordBttn"));
+        // Checked for both cases: a dialog that recorded without being asked to would make the
+        // tests with Record up meaningless.
+        EXPECT_EQ(dialog.Recording(), record == TRecordButton::Down);
+        Click(Find<TC2_SpeedBttn>(dialog, "PlayBttn"));
+        Advance(0ms, dialog);
+        EXPECT_TRUE(dialog.IsPlaying());
+    }
+
     // Moves the clock; the player thread has dealt with the time when it
     // returns, and what it posted has reached the dialog.
     void Advance(std::chrono::milliseconds by, TSTYPlayerDialog &dialog)
@@ -167,6 +185,20 @@
     // The log runs from the start of the session and is not cleared between steps, so tests that
     // expect silence compare its size before and after.
     std::vector<TMidiLogEntry> Sent() const { return MidiEngine()->MemoryPort()->Entries(); }
+    // The notes started since the log had from entries, in the order sent, each as
+    // status-key-velocity: 0x98 41 100 gives "152-41-100". Velocity 0 ends a note and is left out.
+    std::vector<std::string> StartedNotes(size_t from) const
+    {
+        std::vector<std::string> started;
+        const std::vector<TMidiLogEntry> sent = Sent();
+        for (size_t i = from; i < sent.size(); ++i) {
+            const auto &bytes = sent[i].Bytes;
+            if (bytes.size() == 3 && (bytes[0] & 0xF0) == 0x90 && bytes[2] > 0)
+                started.push_back(std::to_string(bytes[0]) + "-" + std::to_string(bytes[1]) + "-" +
+                                  std::to_string(bytes[2]));
+        }
+        return started;
+    }
     // Per channel and key: how many notes the port still holds sounding.
     std::map<std::pair<int, int>, int> Sounding() const
     {
@@ -313,9 +345,7 @@
     TTapeSong *song = OpenStyle(9);
     ASSERT_TRUE(song);
     RunFromToolsMenu([&](TSTYPlayerDialog &d) {
-        Click(Find<TC2_SpeedBttn>(d, "RecordBttn"));
-        Click(Find<TC2_SpeedBttn>(d, "PlayBttn"));
-        Advance(0ms, d);
+        StartPlaying(d, TRecordButton::Down);
         auto *grid = Find<TStyleChordGrid>(d, "ChordGrid");
         QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(0, 0).center());
         Advance(2000ms, d);
@@ -364,8 +394,7 @@
     ASSERT_TRUE(song);
     const std::string before = SongTextOf(*song);
     RunFromToolsMenu([&](TSTYPlayerDialog &d) {
-        Click(Find<TC2_SpeedBttn>(d, "RecordBttn"));
-        Click(Find<TC2_SpeedBttn>(d, "PlayBttn"));
+        StartPlaying(d, TRecordButton::Down);
         d.SetChord(2, 0);
         Advance(600ms, d);
         // Makes sure a note is held at the moment of closing; otherwise the silence checked
@@ -387,8 +416,7 @@
 {
     ASSERT_TRUE(OpenStyle());
     RunFromToolsMenu([&](TSTYPlayerDialog &d) {
-        Click(Find<TC2_SpeedBttn>(d, "RecordBttn"));
-        Click(Find<TC2_SpeedBttn>(d, "PlayBttn"));
+        StartPlaying(d, TRecordButton::Down);
         d.SetChord(0, 0);
         Advance(600ms, d);   // the first beat passed without a chord, the second sounds
         Click(Find<TC2_SpeedBttn>(d, "StopBttn"));
@@ -412,6 +440,59 @@
         Advance(3000ms, d);
         EXPECT_EQ(Sent().size(), sent);
     });
+}
+
+TEST_F(StylePlayerDialog, WithRecordUpTheStyleSoundsButNoNoteIsKeptOrTakenIntoTheSong)
+{
+    TTapeSong *song = OpenStyle();
+    ASSERT_TRUE(song);
+    const std::string before = SongTextOf(*song);
+    RunFromToolsMenu([&](TSTYPlayerDialog &d) {
+        StartPlaying(d, TRecordButton::Up);
+        d.SetChord(0, 0);
+        Advance(600ms, d);
+        // The second beat's note, as it sounds with Record down.
+        EXPECT_EQ(Sounding(), (std::map<std::pair<int, int>, int>{{{8, 41}, 1}}));
+        Click(Find<TC2_SpeedBttn>(d, "StopBttn"));
+        Advance(0ms, d);
+        EXPECT_FALSE(d.IsPlaying());
+        EXPECT_TRUE(Sounding().empty());
+        EXPECT_TRUE(d.RecordedEvents().empty());
+        EXPECT_EQ(Find<QListWidget>(d, "ShowListBox")->count(), 0);
+        // The button that takes a recording over. It has to close the dialog itself: one that
+        // RunFromToolsMenu rejects would leave the song alone in any case.
+        Click(Find<TC2_SpeedBttn>(d, "C2_SpeedBttn1"));
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(SongTextOf(*song), before);
+}
+
+TEST_F(StylePlayerDialog, TheSameNotesAreStartedWithRecordUpAndDown)
+{
+    ASSERT_TRUE(OpenStyle());
+    std::vector<std::vector<std::string>> started;
+    for (const TRecordButton record : {TRecordButton::Up, TRecordButton::Down}) {
+        SCOPED_TRACE(record == TRecordButton::Up ? "Record up" : "Record down");
+        // The log runs on from the first dialog to the second, so each run is read from its start.
+        const size_t from = Sent().size();
+        RunFromToolsMenu([&](TSTYPlayerDialog &d) {
+            StartPlaying(d, record);
+            d.SetChord(0, 0);
+            Advance(600ms, d);
+            d.SetChord(2, 0);
+            Advance(2000ms, d);
+            Click(Find<TC2_SpeedBttn>(d, "StopBttn"));
+            Advance(0ms, d);
+            // Lines are listed only for the run that recorded.
+            EXPECT_EQ(Find<QListWidget>(d, "ShowListBox")->count() > 0, record == TRecordButton::Down);
+            // The close box imports nothing, so both runs play the same song.
+            d.close();
+        });
+        started.push_back(StartedNotes(from));
+    }
+    // Two silent runs would be equal as well.
+    EXPECT_FALSE(started[0].empty());
+    EXPECT_EQ(started[0], started[1]);
 }
 
 TEST_F(StylePlayerDialog, NothingPlaysBeforeAStyleIsLoadedAndTheStartTempoIsClamped)
